A stage or arcade game that ends while there is no save record, or no AppManager, finishes without any result. The effect layer never opens and the result sound is not requested. A won stage does not even get its star rating. Two-player games do not have this problem, because their ending does not depend on the record.

Stage and arcade games should always reach their win or lose effect, with the rating set for a won stage. Progress should be stored whenever a record exists. With both present, the stored records and messages must stay as they are today.

processLocalResult decides two different things at the end of a local game: what goes into the player's record, and what the player gets to see. In MODE_STAGE and MODE_ARCADE both hang on one test at the top of the case, `if (!save || !app) break;`. When either pointer is null, the case ends before the rating, the sound and showEffectLayer. Only checkReviewRequest still runs after the switch.

That is the wrong trade for the player. A missing record is a reason not to store anything, but it is no reason to withhold the result of a game that has just been played. The play screen opens its result panels by effect type, with showStageResult(type == EFFECT_WIN) for a stage and showArcadeResult for arcade. If showEffectLayer is not called here, the finished board most likely just stays there, without the panel that offers menu, retry or next.

MODE_TWO_PLAYERS shows that the result does not need the record. It plays its sound and calls showEffectLayer from m_matchWon alone, without looking at save or app. The stage and arcade cases need the same independence for their visible part, while their bookkeeping keeps its dependence on the record.

Take a win on stage index 4 in 18 moves with save null. Today the case breaks at once: m_solver->m_stars is not assigned, STAGE_ARCADE_RESULT is not requested and EFFECT_WIN is not shown. With the new lines, m_stars is set from the 18 moves and the star3Moves and star2Moves of the stage data. The record block is then skipped, the sound is requested through playSound, and showEffectLayer(EFFECT_WIN, 0) runs.

Now take the same win with a record whose best is 20 and whose quest index is 4, and with the manager present. The quest index becomes 5, stage 5 is unlocked, the stage is marked cleared and the best becomes 18, under both the present and the new lines. The star maximum is compared in the same way. The file is still written before setMyWinLose and the two senders, so the upload contains the new values, as the comment above the function promises.

The simplest alternative is to keep the early exit and call showEffectLayer just before the break. I decide against it, because each case would then have two endings that must be kept equal, and the won branch would still miss its rating unless starRating were called twice. Testing for the record only where it is used leaves one path to the effect layer. The cost is one more indentation level around the stage bookkeeping, which is acceptable because that block is exactly the part that needs `save`.

I test the two pointers separately, since they guard different work. Changing the record needs only `save`, while writing the file needs `app` for the call to saveSaveData. I still ask for `save && app` before that call, because there is nothing worth writing without a record, and I do not want to rely on how saveSaveData treats a missing one. The sound goes through playSound, which is already used without a check in the two-player case. In a won stage I place it after the record block, so it still comes before the file is written.

setMyWinLose, the leaderboard senders and sendSingleAchievement are now also reached without a record. Each of them probably returns early when saveData() gives null, and I have to confirm that for all four, because the old break kept them from being called in that state. The panels also need a check, since they read the best score. They probably fall back to 0, which the stage bookkeeping already treats as "no score yet".

Arcade needs the same split. With a score of 12000 and no record, the present lines break before EFFECT_LOSE, so the run ends with nothing on screen. The new lines skip the comparison with the saved best and the file write, then go on to the sound and the effect. With a record, a score of 12000 still replaces a best of 10000 and still leaves a best of 15000 alone, because the comparison itself is the same. Two comments also become false, namely the one that describes the skipped stage result and the one that mentions early breaks before the review check, so both have to follow the new behaviour.

A test should finish a stage without a record, once won and once lost, and an arcade run as well, and check that the matching effect is shown each time. For the won stage it should also check m_stars against the stage's move limits. A second group with a record should pin down what must not move: a best of 20 becomes 18 after 18 moves and stays 20 after 25 moves, and a replay with fewer stars does not lower the stored ones. The last stage deserves its own case, because there the quest index goes to kLastStage + 1 and no further stage is unlocked.

@@ -55,6 +55,8 @@
 // Stores the new records first and only then sends totals and achievements, because the senders
 // below read their numbers back from SaveData and not from the solver. Two-player games save and
 // send nothing.
+// The result itself does not depend on the record: without save data or manager nothing is stored,
+// but the game still ends with its rating and its effect layer.
 void PlayScene::processLocalResult() {
     // The counter is raised before anything else of the result, the request shown after it.
     if (!AppManager::getReviewClicked()) AppManager::setReviewPlayCnt(AppManager::getReviewPlayCnt() + 1);
@@ -63,34 +65,35 @@
     const int M = m_gamemode, L = m_levelIdx, S = m_stageIdx;
     switch (m_gamemode) {
     case MODE_STAGE: {
-        // Without save data or manager the whole stage result is skipped, effect layer included.
-        // The break still leads to the review check after the switch.
-        if (!save || !app) break;
         if (m_gameData->m_matchWon) {
             const StageData& data = m_solver->stageData();
-            // The rating must be set before the star comparison further down.
+            // The rating must be set before the star comparison further down. The result panel
+            // needs it too, so it is set even when there is no record to update.
             m_solver->m_stars = starRating(m_solver->m_moves, data.star3Moves, data.star2Moves);
-            // True only for S == kLastStage, as stage indexes start at 0. The quest index then
-            // goes one past the last stage, and there is no next stage to unlock.
-            if (S + 1 == kLastStage + 1) {
-                save->setQuestIndex(M, L, kLastStage + 1);
-            } else if (S + 1 <= kLastStage) {
-                // The quest index only moves forward: winning stage 4 with the index at 4 raises
-                // it to 5, while replaying stage 4 with the index at 10 leaves 10.
-                if (save->getQuestIndex(M, L) <= S) save->setQuestIndex(M, L, S + 1);
-                // A lock value of 0 means open; the next button tests for the same value.
-                save->setSingleStageLocked(M, L, S + 1, 0);
+            if (save) {
+                // True only for S == kLastStage, as stage indexes start at 0. The quest index then
+                // goes one past the last stage, and there is no next stage to unlock.
+                if (S + 1 == kLastStage + 1) {
+                    save->setQuestIndex(M, L, kLastStage + 1);
+                } else if (S + 1 <= kLastStage) {
+                    // The quest index only moves forward: winning stage 4 with the index at 4
+                    // raises it to 5, while replaying stage 4 with the index at 10 leaves 10.
+                    if (save->getQuestIndex(M, L) <= S) save->setQuestIndex(M, L, S + 1);
+                    // A lock value of 0 means open; the next button tests for the same value.
+                    save->setSingleStageLocked(M, L, S + 1, 0);
+                }
+                save->setSingleStageCleared(M, L, S, 1);
+                const int64_t best = save->getSingleStageScore(M, L, S);
+                // Fewer moves are better, and 0 stands for "no score yet". With a best of 20, a
+                // win in 18 moves stores 18 and a win in 25 changes nothing.
+                if (best == 0 || m_solver->m_moves < best)
+                    save->setSingleStageScore(M, L, S, m_solver->m_moves);
+                // Stars are kept as their own maximum, so a worse replay never lowers them.
+                if (m_solver->m_stars > save->getSingleStageStarPoint(M, L, S))
+                    save->setSingleStageStarPoint(M, L, S, m_solver->m_stars);
             }
-            save->setSingleStageCleared(M, L, S, 1);
             playSound("STAGE_ARCADE_RESULT");
-            const int64_t best = save->getSingleStageScore(M, L, S);
-            // Fewer moves are better, and 0 stands for "no score yet". With a best of 20, a win in
-            // 18 moves stores 18 and a win in 25 changes nothing.
-            if (best == 0 || m_solver->m_moves < best) save->setSingleStageScore(M, L, S, m_solver->m_moves);
-            // Stars are kept as their own maximum, so a worse replay never lowers them.
-            if (m_solver->m_stars > save->getSingleStageStarPoint(M, L, S))
-                save->setSingleStageStarPoint(M, L, S, m_solver->m_stars);
-            app->saveSaveData();
+            if (save && app) app->saveSaveData();
             setMyWinLose();
             sendLeaderBoardScore_SingleStar();
             sendSingleAchievement();
@@ -99,19 +102,18 @@
             setMyWinLose();
             sendSingleAchievement();
             sendLeaderBoardScore_SingleStar();
-            app->saveSaveData();
+            if (save && app) app->saveSaveData();
             showEffectLayer(EFFECT_LOSE, 0);
             playSound("STAGE_ARCADE_RESULT");
         }
         break;
     }
     case MODE_ARCADE:
-        if (!save || !app) break;
         // Here a higher score is better, the reverse of stage mode. The arcade record has a single
         // slot, level 0 and stage 0.
-        if (m_solver->m_arcadeScore > save->getSingleStageScore(MODE_ARCADE, 0, 0))
+        if (save && m_solver->m_arcadeScore > save->getSingleStageScore(MODE_ARCADE, 0, 0))
             save->setSingleStageScore(MODE_ARCADE, 0, 0, m_solver->m_arcadeScore);
-        app->saveSaveData();
+        if (save && app) app->saveSaveData();
         setMyWinLose();
         sendLeaderBoardScore_SingleScore();
         sendSingleAchievement();
@@ -127,7 +129,7 @@
     default:
         break;
     }
-    // Reached from every mode, also after the early breaks above.
+    // Reached from every mode, with or without a record.
     checkReviewRequest();
 }
 
